When a stored motion zone does not match in the zone dialog tests, the failure output is little help. It prints raw bytes, and only the first 32 of the 50, so a difference further back is reported as two identical-looking listings. The rows that NTSC does not use lie in that hidden part, and keeping them is one of the things these tests check. A failed comparison of stored zones should say exactly which bits differ, in which direction, and which cell each one belongs to. What counts as a match must stay as strict as it is.

The tests compare whole stored zones with EXPECT_EQ: after OK against the planted pattern, after Cancel against the bits from before, and after marking against a computed result plus the neighbouring channel's copy. The verdict is right in each case, because std::array equality covers all 50 bytes. The weakness is in what a failure prints.

GoogleTest prints a std::array as a container and stops after 32 elements, ending the listing with an ellipsis. A zone has 50 bytes, so bytes 32 to 49 never appear. Cell k is bit k mod 8 of byte k / 8, so the listing ends at bit 255, which is row 11, column 13. Everything from there to row 17 is invisible in a failure. Even when the wrong byte is among the first 32, the reader gets a number and has to work out the bit, the row and the column by hand.

Take the comparison after OK in the NTSC test. The expected zone includes cell 14 * 22 + 21, which is 329 and sits in byte 41 as bit 1. Bit 2 of the same byte is cell 330, the first cell of row 15. Suppose a faulty save replaced the byte and lost bit 330. Today EXPECT_EQ fails and prints two listings that agree in all 32 shown bytes. With the new comparison the message says that z.zone(0) differs from expected, and under the heading for bits set in the expected zone only it has "bit 330: byte 41, row 15, column 0". That points straight at the merge that the comment above the assertion describes.

The second example is the spare half of the last byte. For the all-255 pattern, expected[49] is masked to 15. If the dialog wrote 255 back, the present output would again show two equal listings. The new one reports bits 396 to 399 as set in the actual zone only, each with byte 49 and "no cell". These four bits need their own wording, because dividing 396 by 22 would give a row 18 that does not exist.

I write this as a predicate-formatter, sameZone, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the message still names z.zone(1) or stored as EXPECT_EQ does, and a trailing message can still be streamed, which the check on the other channel relies on. A plain bool helper would lose both zones' contents. Comparing the two zones as markedCells strings is tempting, since that function is already there, but it walks only the 396 cells. A wrong spare bit would then pass, which would loosen the first test.

For the same reason sameZone decides with actual == expected, the comparison that EXPECT_EQ makes now, and only walks the bits once that has failed. The loop covers all 400 bits, so unequal zones always give at least one named bit and the message can never be an empty complaint. I split the result into two groups by direction, because a lost bit and a stray bit suggest different faults: the first points to overwriting, the second to marking or storing too much. A group without entries is left out.

All four whole-zone comparisons move to the new form, so a failure reads the same wherever it happens. The one after Cancel also gets a short text saying that Cancel must store nothing, because the argument names alone do not tell the reader which step was at fault. A badly wrong zone gives a long message of up to 400 lines, which I accept: cutting it short would bring back the problem being solved.

Nothing else has to change. The formatter needs only std::ostringstream, the zone constants and GoogleTest, which the tests already use. Passing runs behave as before, since the equality test is the same. I don't add a test of the formatter itself; its verdict is one array comparison. The message is easy to check by hand, by temporarily flipping one bit of an expected zone.

@@ -82,6 +82,37 @@
         if (cells[static_cast<std::size_t>(k / 22)][static_cast<std::size_t>(k % 22)])
             out << (out.tellp() > 0 ? " " : "") << k;
     return out.str();
+}
+
+// Compares two stored zones for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a
+// zone, which end in row 11, so a difference further down would not show. The message here names
+// every bit that differs.
+::testing::AssertionResult sameZone(const char* actualText, const char* expectedText,
+                                    const MotionZoneBits& actual, const MotionZoneBits& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream missing, extra;
+    for (int k = 0; k < static_cast<int>(kMotionZoneBytes) * 8; ++k) {
+        const std::size_t byte = static_cast<std::size_t>(k / 8);
+        const bool have = ((actual[byte] >> (k % 8)) & 1) != 0;
+        const bool want = ((expected[byte] >> (k % 8)) & 1) != 0;
+        if (have == want)
+            continue;
+        std::ostream& out = want ? missing : extra;
+        out << "\n    bit " << k << ": byte " << byte;
+        // The last four bits belong to no cell.
+        if (k < kMotionZoneRows * kMotionZoneColumns)
+            out << ", row " << k / kMotionZoneColumns << ", column " << k % kMotionZoneColumns;
+        else
+            out << ", no cell";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (!missing.str().empty())
+        result << "\n  set in the expected zone only:" << missing.str();
+    if (!extra.str().empty())
+        result << "\n  set in the actual zone only:" << extra.str();
+    return result;
 }
 
 class MotionZone : public PageSuite {
@@ -135,7 +166,7 @@
         // The 50 bytes hold 400 bits for 396 cells. Bits 396 to 399 are the upper half of byte 49
         // and belong to no cell, so they come back as zero.
         expected[49] &= 0x0F;
-        EXPECT_EQ(z.zone(1), expected);
+        EXPECT_PRED_FORMAT2(sameZone, z.zone(1), expected);
         if (r.bits == all) {
             ModDownLoad::MakeParameterImage(z.run.state);
             // With all cells marked, 49 bytes stay at 255 and the last one, at 4662 + 49 = 4711,
@@ -171,7 +202,7 @@
         EXPECT_EQ(d->editor()->GetZone()[0][0], 1);
         press(d, "cmdDetectionCancel");
     });
-    EXPECT_EQ(z.zone(0), stored);
+    EXPECT_PRED_FORMAT2(sameZone, z.zone(0), stored) << "Cancel must store nothing";
 
     // OK: the two cells, a drag over row 3, the hidden rows as they were.
     z.open(0, [&](MotionDetectionZoneForm* d) {
@@ -193,8 +224,8 @@
     // Saving must therefore merge bits and not replace whole bytes.
     for (int k : {0, 14 * 22 + 21, 3 * 22 + 2, 3 * 22 + 3, 3 * 22 + 4, 3 * 22 + 5, 3 * 22 + 6})
         expected[static_cast<std::size_t>(k / 8)] = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(k / 8)] | (1 << (k % 8)));
-    EXPECT_EQ(z.zone(0), expected);
-    EXPECT_EQ(z.zone(1), other) << "the other channels keep their bytes";
+    EXPECT_PRED_FORMAT2(sameZone, z.zone(0), expected);
+    EXPECT_PRED_FORMAT2(sameZone, z.zone(1), other) << "the other channels keep their bytes";
 }
 
 TEST_F(MotionZone, TheRecordersPictureShowsOnlyForAStartWithConnectionData) {
